When buildTable returns false because the table is too small for its subtables, it has already overwritten part of the caller's table. A failed build should leave the table exactly as it was, so callers can keep or retry it safely. Successful builds must not change.

At present buildTable writes into the caller's table before it knows whether the build can succeed. Once capacity covers mainSize, it sets all the main slots to the invalid entry. Subtables are then allocated one at a time, and the test of used + size against capacity runs inside that loop. When a subtable does not fit, the function returns false, but the main slots are already overwritten. Earlier prefixes may also already hold kSub entries that point at subtables containing only invalid entries.

Everything needed to decide the outcome is known before the first subtable is written. Each non-zero subLen[p] gives a subtable of 1 << (subLen[p] - mainBits) entries, so I can add these sizes to mainSize and compare the sum with capacity once. The invalid fill then moves below that comparison, and the test inside the loop becomes redundant. Building into a scratch buffer and copying it over would give the same guarantee, but it costs a second table and a copy on every successful build. The sizing pass only needs one extra walk over subLen.

Take mainBits 1, capacity 5 and a subLen of 2 for both prefixes. Today both main slots become invalid, then slot 0 becomes a kSub entry with offset 2 and two invalid entries are written behind it. Prefix 1 then fails because 4 + 2 exceeds 5. With the sizing pass, the required size is 6, so the function returns false and all five entries keep their old contents. With capacity 6, both versions succeed and place the subtables at offsets 2 and 4.

The accept or reject decision stays the same, because the running total in the loop ends at the same sum and an exact fit still passes. Any failure between the old and new positions of the fill now leaves the table alone too. Explode can call buildTable twice on the same tree.table, and that still works because a successful build resets every main slot and every subtable it allocates. A test should fill a table with a marker value, check that it survives a build that is one entry short, and check that the exact capacity succeeds.

@@ -54,10 +54,6 @@
     if (capacity < mainSize) {
         return false;
     }
-    const std::uint32_t invalid = entry(kInvalid, 0, 0, 0);
-    for (std::size_t i = 0; i < mainSize; ++i) {
-        table[i] = invalid;
-    }
     // Codes per symbol, and the longest code below each main-table prefix.
     std::array<std::uint32_t, 320> codes{};
     std::array<std::uint8_t, 1u << 10> subLen{};
@@ -79,6 +75,21 @@
             }
         }
     }
+    // Adds up the main table and all subtables before anything is written, so a failed build
+    // leaves the caller's table as it was.
+    std::size_t needed = mainSize;
+    for (std::size_t p = 0; p < mainSize; ++p) {
+        if (subLen[p] != 0) {
+            needed += std::size_t{1} << (subLen[p] - mainBits);
+        }
+    }
+    if (needed > capacity) {
+        return false;
+    }
+    const std::uint32_t invalid = entry(kInvalid, 0, 0, 0);
+    for (std::size_t i = 0; i < mainSize; ++i) {
+        table[i] = invalid;
+    }
     std::size_t used = mainSize;
     for (std::size_t p = 0; p < mainSize; ++p) {
         if (subLen[p] == 0) {
@@ -86,9 +97,6 @@
         }
         const unsigned subBits = subLen[p] - mainBits;
         const std::size_t size = std::size_t{1} << subBits;
-        if (used + size > capacity) {
-            return false;
-        }
         // Points the main slot at the subtable's offset and index width, which the loop below
         // reads back through entryValue and entryExtra.
         table[p] = entry(kSub, static_cast<std::uint32_t>(used), subBits, mainBits);
